The class table in these tests leaves its initialisation routine null, so no test using it can show that the routine runs. Give the test class a routine and check that it is told once about loading, once about unloading, and for which class.

The single entry in kTemplates has null for both the initialisation routine and the filter registration data. The first null is a gap. A module depends on that routine to set up and tear down per-class state, and ModuleInitClasses is the function that calls it for each entry. With a null routine, ModuleInitClasses has nothing to call on this table, so a swapped TRUE and FALSE or a wrong class id would go unnoticed.

I put a real routine into the existing entry instead of building a second table. ModuleGetClassObject and the factory only need the class id and the creation function, so the other users of kTemplates should not be affected; the routine probably runs only through ModuleInitClasses. The filter registration data stays null, since the test class is not a filter, and the comment above the table has to say that only this one entry is null now.

The routine is a plain function pointer with no context argument, so it has to record into file-level state. Two counters, one for loading and one for unloading, are enough, and they show a flipped flag directly. The class id is checked inside the routine, where a null pointer fails the expectation instead of being dereferenced. The test sets both counters to zero first, so running it repeatedly in one process still works. It creates no COM object and takes no lock, so it does not disturb the unloading test after it, which expects ModuleCanUnloadNow to answer S_OK at its start.

With the present table, ModuleInitClasses(kTemplates, 1, TRUE) leaves nothing to observe. With the routine in place, that call brings the loading count to 1 and leaves the unloading count at 0. A following call with FALSE leaves loading at 1 and brings unloading to 1. Checking both counters after each call catches a routine that is called twice as well as one that gets the wrong flag.

@@ -140,10 +140,18 @@
     EXPECT_TRUE(destroyed);
 }
 
-// The two null entries are the optional initialisation routine and the filter registration data,
-// neither of which this class needs.
+// The calls of the initialisation routine below, split by whether it was told of loading.
+int g_loads = 0;
+int g_unloads = 0;
+
+void CALLBACK CountInit(BOOL loading, const CLSID* clsid) {
+    EXPECT_TRUE(clsid && IsEqualCLSID(*clsid, CLSID_TestValue));
+    ++(loading ? g_loads : g_unloads);
+}
+
+// The null entry is the filter registration data, which this class does not need.
 const CFactoryTemplate kTemplates[] = {
-    {WSTR("Test value"), &CLSID_TestValue, CTestValue::Create, nullptr, nullptr},
+    {WSTR("Test value"), &CLSID_TestValue, CTestValue::Create, CountInit, nullptr},
 };
 
 TEST(ClassFactoryTest, CreatesAndAppliesTheAggregationRule) {
@@ -181,6 +189,16 @@
     // A failed query leaves no object behind.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, &out), E_NOINTERFACE);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(ClassFactoryTest, InitRoutineIsToldOfLoadingAndUnloading) {
+    g_loads = g_unloads = 0;
+    ModuleInitClasses(kTemplates, 1, TRUE);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_unloads, 0);
+    ModuleInitClasses(kTemplates, 1, FALSE);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_unloads, 1);
 }
 
 TEST(ClassFactoryTest, ModuleClassObjectAndUnloading) {
